When EnsureDir or EnsureRuntimeDir fails, the directories it made on the way stay on disk. A path whose third level cannot be created leaves its first two behind, and a runtime directory that is made and then refused also stays. The caller only learns that the call failed, so nobody knows what to clean up. A failed call should take back the directories it made itself, as long as they are still empty. Directories that existed before must be left alone, successful calls must behave as they do now, and errno should still describe the original failure.

EnsureDir walks the path from the top and calls mkdir on each level, accepting EEXIST as success. As soon as a level fails for another reason it returns false, and the levels that earlier mkdir calls created remain. The function keeps no record of which levels were new and which were already there, so neither it nor its caller can undo the work afterwards. The caller gets a bare false.

The early failure is easy to produce. Take "/srv/new/LONG/x", where "/srv" exists, "/srv/new" does not, and LONG stands for a 300-character name on a filesystem that allows 255. The present loop finds "/srv" with EEXIST, creates "/srv/new", gets ENAMETOOLONG for the third level and returns false with "/srv/new" left on disk. A mode or umask that denies the owner write access to a fresh directory has the same effect, because the next mkdir inside it fails.

The second exit, after the loop, has the same gap. Suppose "/srv/file" is a plain file, "/srv/new" is missing, and the path is "/srv/new/../file". The walk creates "/srv/new", then gets EEXIST for "/srv/new/.." and again for "/srv/new/../file". The final IsDir check correctly rejects the plain file, but "/srv/new" stays behind here too. Both exits therefore need the clean-up, not only the mkdir failure.

EnsureRuntimeDir makes a single directory and then examines it. On a filesystem that reports a fixed mode such as 0755 whatever mkdir asked for, the directory is created, the test against 077 gives a nonzero result, and the function returns an empty string. The directory it has just made for nothing remains. With the new behaviour the result is still empty, but the directory is gone again. The ownership and mode checks themselves stay exactly as they are.

Four failure exits follow the mkdir in EnsureDir and EnsureRuntimeDir taken together, so I prefer a small scoped object over a clean-up call before each return. CreatedDirs makes directories through Make, records those where mkdir returned 0, and removes them in its destructor unless Keep has been called. Any failure return then undoes the work by itself, and a return added later gets the same treatment. The object can live in the anonymous namespace, so the declared interface does not change. It is not copyable, since a copy would try to remove the same directories a second time.

Checking the whole path in advance would be the other approach, but it cannot predict a full disk, a quota or another process changing the tree. Comparing the tree before and after would be no better, because a directory that appeared meanwhile might belong to someone else. The return value of mkdir is the reliable evidence: 0 means that this call made the directory, and EEXIST means that it did not. Make therefore returns true in both cases but records only the first.

Removal has to run from the deepest level upwards, because a parent is not empty while its child exists. Reverse order also suits paths with "..": in "/srv/new/../other/LONG", the recorded "/srv/new/../other" can only be reached while "/srv/new" still exists, and it is removed first. I use rmdir and nothing recursive. If another process has already put something into one of these directories, rmdir refuses it and the directory stays, which is the right outcome.

One narrow race remains. Another process may find a level that this call has made and be about to create something below it when this call fails and removes that level. The other process then gets ENOENT. I accept that, because it needs a failure here at exactly that moment, and the other process sees an ordinary error that it can retry.

The destructor runs after the return value is settled but before the caller continues, so a failing rmdir could overwrite errno. Room.cpp already looks at errno right next to its EnsureDir call, and a caller may well want to report it after a failure. The destructor therefore saves errno first and restores it at the end. In the 300-character example the caller still finds ENAMETOOLONG. On success Keep empties the record, so the destructor has nothing to remove.

A test should use a temporary directory and pin down both exits of EnsureDir: an overlong component below a missing level, and the ".." path that ends at a plain file. In each case the result is false and the new level is absent afterwards. It should also check that a level which existed before a failing call survives even when it is empty, that errno is ENAMETOOLONG in the first case, and that a successful nested call leaves its levels in place. The refusal of a freshly made runtime directory depends on an unusual filesystem, so it is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's per-user directories from the environment, with fallbacks, and creates
  * directories on request. Relative values in the variables are ignored. The functions that only
- * name a path touch no directory; EnsureRuntimeDir and EnsureDir do the creating.
+ * name a path touch no directory; EnsureRuntimeDir and EnsureDir do the creating. When one of
+ * these two fails, it removes the directories that it made during that call, if still empty.
  */
 #include "platform/Paths.h"
 
@@ -33,6 +34,37 @@
   // A root home is dropped before joining, giving "/.config" and not "//.config".
   return (home == "/" ? "" : home) + "/" + fallbackUnderHome;
 }
+
+// Makes directories for one call and removes them again when the call ends without Keep().
+// Directories that were there before are never recorded, so they are never removed.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // The caller may report why the call failed, so the clean-up must not disturb errno.
+    const int savedErrno = errno;
+    // Deepest first, since a parent is not empty before its child is gone. rmdir refuses a
+    // directory that something has been put into meanwhile, and that one stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = savedErrno;
+  }
+
+  // True when dir was made or the name already exists, which may then be any kind of file.
+  bool Make(const std::string& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) return errno == EEXIST;
+    made_.push_back(dir);
+    return true;
+  }
+
+  // The call has succeeded: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order of creation, parents before children
+};
 
 bool IsDir(const std::string& p) {
   struct stat st {};
@@ -72,7 +104,8 @@
   std::string dir = RuntimeDir();
   // A directory that already exists is fine at this point; the checks below decide whether it can
   // be used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  CreatedDirs created;
+  if (!created.Make(dir, 0700)) return {};
   struct stat st {};
   // lstat does not follow links, so a symbolic link at this path is refused even when it leads to
   // a directory.
@@ -80,6 +113,7 @@
   // It must belong to this user and give group and others no access: mode 0700 passes, 0750 does
   // not.
   if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return {};
+  created.Keep();
   return dir;
 }
 
@@ -108,19 +142,21 @@
 bool EnsureDir(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
   if (IsDir(path)) return true;
+  // Takes back the levels made below on each return that comes before Keep().
+  CreatedDirs created;
   // Each level from the top down; an existing level that is not a directory
   // makes mkdir fail below it, which ends the walk.
   for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     // For "/a/b" the levels are "/a" and then the whole path, where pos is npos.
     std::string level = path.substr(0, pos);
     // A level ending in a slash comes from a doubled or trailing one and was already handled.
-    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), mode) != 0 &&
-        errno != EEXIST)
-      return false;
+    if (!level.empty() && level.back() != '/' && !created.Make(level, mode)) return false;
     if (pos == std::string::npos) break;
   }
-  // EEXIST also covers a plain file at the last level, so the result is checked once more.
-  return IsDir(path);
+  // Make also accepts a plain file at the last level, so the result is checked once more.
+  if (!IsDir(path)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace lumi::paths
